When the launch text is empty, the channel comes from the file name of a running program that carries the marker. Today that program is overlooked when the system refuses to open its process, or when the path to its executable is longer than MAX_PATH, although its file name alone is enough. The channel then stays empty for an installer that has one.

Marked programs should be found in both situations. The result should stay the lower-cased file name with its extension, the first match in the system's process order should still win, and a program that has already ended should not count.

FindMarkedProcessName needs one thing from each process, its file name. The present code reaches that name by a long way round: AllProcessIds collects the ids, ProcessImagePath opens each process and asks for the full image path, and SplitDirAndName throws the folder away. Each of those steps can fail for a program that is plainly running, and an empty path or a failed split ends in a silent `continue`.

The first failure is access. ProcessImagePath tries PROCESS_QUERY_LIMITED_INFORMATION when the export is there, and then PROCESS_QUERY_INFORMATION with PROCESS_VM_READ, which asks for more, not less. If the system refuses both, as it can for a process of another user, the function returns an empty string and the loop moves on. The marked name is never compared, although reading a name should not require any right on the process.

The second failure is length. The buffer holds MAX_PATH + 1 characters and both calls are told MAX_PATH. For a program in a deeply nested folder, QueryFullProcessImageNameW fails because the path does not fit. GetModuleFileNameExW then gets the same limit, so at best it delivers a path that is cut off at the end. The end is exactly where the file name stands, so the marker is lost even though the process could be opened.

I could repair these one at a time. A buffer that grows until the path fits would solve the length, but it needs a retry loop around two calls that report a short buffer in different ways, and it does nothing about refused access. Trying further access masks would not help either, because the limited right is already the smallest one that yields the path. Both repairs keep a path that the function does not want.

A Toolhelp snapshot fits the need directly. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS records the processes once, and each PROCESSENTRY32W carries the executable's file name in szExeFile. No process is opened, so access rights no longer matter, and no folder is included, so the depth of the folder no longer matters. A single file name fits in szExeFile, which has room for MAX_PATH characters. One helper, RunningProcessNames, can therefore take the place of both AllProcessIds and ProcessImagePath, together with the run-time lookup of the export and the doubling of the id array.

The handle needs some care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not with null, so UniqueHandle would take a failed call for a valid handle. UniqueFile treats INVALID_HANDLE_VALUE as "none", and its traits in util/owned.h name this very call, so it is the right owner. When the snapshot fails, the helper returns an empty list and the search gives an empty name, which is also what a failed EnumProcesses leads to at present. The dwSize member has to be set before Process32FirstW, because the call fails without it.

There is one case where the snapshot could report too much. A process that has ended may stay in the system's list while another program holds a handle to it. Under the present lines such a process probably drops out because its image path can no longer be queried. Since the new code does not query anything, I want an explicit condition, and cntThreads gives it: an entry without threads is not running and is left out. A process created suspended still has its first thread, so it continues to count.

Order matters, because the first match is returned even when a later one would suit better. The tests already cover two marked programs running at once and expect whichever comes first to decide both the name and the channel. The new loop keeps the snapshot's order and stops at the first match. As far as I know, EnumProcesses and the snapshot draw on the same system list, so the order should agree, but the documentation does not promise it, and the two-program test is the place to confirm it.

Take a process started from `Setup_QVEWTG_30456.exe` that refuses both OpenProcess calls. Under the present lines its path is empty, the loop skips it, and with no other match FindMarkedProcessName returns an empty string. Under the new lines szExeFile holds `Setup_QVEWTG_30456.exe`, LowerAsciiLetters turns it into `setup_qvewtg_30456.exe`, the marker is found and that text is returned. The five digits then start with "30", so the channel should become `30456`.

Take next `qvewtg_30555.exe` in a folder whose own path is 300 characters long. At present neither call can deliver more than MAX_PATH characters, which is 260, so whatever comes back ends inside the folder part and the program's name is missing. With the snapshot the entry holds just `qvewtg_30555.exe`, and the 300 characters before it play no role. For an ordinary program in a short path that can be opened, both ways give the same lower-cased name.

A caller can notice the wider reach: a marked program of another user, or one in a very long path, can now decide the channel, and if it is listed first it wins over one that was found before. That is the purpose of the change. If an executable is renamed while it runs, the snapshot probably reports the name it was started under, which seems at least as sensible a source for the channel. The signature of FindMarkedProcessName stays as it is, so the probe and the tests that call it need no adjustment. Of the includes, tlhelp32.h takes the place of psapi.h, and util/path.h is no longer needed once SplitDirAndName is not called. The comments that speak of process ids and of EnumProcesses have to change as well, since they would otherwise describe steps that no longer happen.

For tests, the present expectations for an empty result, a single marked program and two marked programs should hold unchanged. A useful new case starts a marked program from a folder path longer than MAX_PATH, where the test system allows that, and expects its lower-cased name. A second one ends a marked program while the test still holds its process handle and expects an empty name, which pins down the cntThreads condition. Refused access is harder to set up, because it needs a process with a restrictive descriptor or a second account, so I would check that case by hand with the probe.

@@ -1,19 +1,18 @@
 /*
  * Works out the distribution channel, either from a "/qd=" argument in the launch text or, when
  * that text is empty, from the file name of a running process. The process path walks every
- * process id, gets each image path with the least access that works, and returns the first file
+ * entry of a process snapshot, which carries the file name itself, and returns the first file
  * name that holds the marker. ChannelFromName then keeps only that name's digits, and only when
  * they fit the channel's shape.
  */
 #include "install/channel_detector.h"
 
 #include <windows.h>
-#include <psapi.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
 #include "util/owned.h"
-#include "util/path.h"
 #include "util/text.h"
 
 namespace {
@@ -25,43 +24,23 @@
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
 }
 
-// Every process id the system reports; the array grows until it holds them all.
-std::vector<DWORD> AllProcessIds() {
-    std::vector<DWORD> ids(1024);
-    for (;;) {
-        DWORD bytes = 0;
-        const DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-        if (!::EnumProcesses(ids.data(), room, &bytes)) return std::vector<DWORD>();
-        // EnumProcesses fills at most `room` bytes, so a full array may be cut short. For example,
-        // 1024 ids (4096 bytes) that come back full double the array to 2048, and the call is
-        // retried.
-        if (bytes < room) {
-            ids.resize(bytes / sizeof(DWORD));
-            return ids;
-        }
-        ids.resize(ids.size() * 2);
+// File name (with extension) of every running process, in the order the system lists them. The
+// snapshot holds the names itself, so no process has to be opened and the length of the path to
+// the program does not matter.
+std::vector<std::wstring> RunningProcessNames() {
+    std::vector<std::wstring> names;
+    UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return names;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);  // Process32FirstW fails without it
+    BOOL found = ::Process32FirstW(snapshot.get(), &entry);
+    while (found) {
+        // A process that has ended may stay listed while someone holds a handle to it; it has no
+        // threads left and does not count as running.
+        if (entry.cntThreads > 0) names.push_back(entry.szExeFile);
+        found = ::Process32NextW(snapshot.get(), &entry);
     }
-}
-
-// Path of a process's main module, asking for the least access that yields
-// it: limited query access where the system has it, else query and read.
-std::wstring ProcessImagePath(DWORD id) {
-    using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
-    // Looked up once per process; when the export is absent, the pointer stays null and every call
-    // takes the query-and-read route.
-    static const auto queryFullName = reinterpret_cast<QueryFullProcessImageNameFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW")));
-    wchar_t path[MAX_PATH + 1] = {};
-    if (queryFullName) {
-        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-        DWORD length = MAX_PATH;
-        if (process && queryFullName(process.get(), 0, path, &length) && length > 0) return std::wstring(path, length);
-    }
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
-    if (!process) return std::wstring();
-    // A return of 0 on failure gives an empty path, which the caller skips.
-    DWORD length = ::GetModuleFileNameExW(process.get(), nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    return names;
 }
 
 }  // namespace
@@ -94,13 +73,9 @@
 }
 
 std::wstring CChannelDetector::FindMarkedProcessName() {
-    for (DWORD id : AllProcessIds()) {
-        const std::wstring path = ProcessImagePath(id);
-        if (path.empty()) continue;
-        std::wstring folder, name;
-        if (!SplitDirAndName(path, folder, name)) continue;
+    for (std::wstring& name : RunningProcessNames()) {
         LowerAsciiLetters(name);
-        // Matches are taken in the order EnumProcesses reports.
+        // Matches are taken in the order the snapshot lists them.
         if (name.find(kMarker) != std::wstring::npos) return name;
     }
     return std::wstring();
